Several control types are answered as if they were plain integers. S_CTRL clamps a bitmask to its maximum, so bits the control does not have can be stored. QUERYCTRL reports cut-down 64-bit limits for an INTEGER64 control. Buttons and control classes show whatever range was configured, and bitmasks whatever minimum and step. QUERY_EXT_CTRL gives strings and 8- and 16-bit compound controls an element size of 4, and neither query marks string or compound controls as carrying a payload. These answers should follow the V4L2 rules for each type, so that programs tested against the model meet what a kernel driver would tell them.

The handlers treat nearly every control as a 32-bit integer with a minimum, a maximum and a step. That is right for integers, but V4L2 gives those fields another meaning, or none, for several other types. The model exists to answer as the kernel does, so a program that handles a bitmask or a string wrongly should fail here just as it would on a real device.

The clearest case is S_CTRL on a bitmask. There is no case for V4L2_CTRL_TYPE_BITMASK in the switch of nSetCtrl, so a bitmask falls into the default branch, where std::clamp holds the value between minimum and maximum. For a bitmask, however, the maximum is the set of bits the control has. The core masks the value with it, and clamping gives a different answer in both directions.

Take a bitmask with minimum 0, maximum 0x5 and step 1. Sending 0x2 names a bit the control lacks, yet 0x2 lies between 0 and 5, so the present code stores 2. Sending 0xF0 names none of its bits, but the clamp turns it into 5, which sets both. With masking, both requests store 0, while 0x7 stores 5 either way.

The top bit needs separate care, because k.value is a signed 32-bit field and v is a signed 64-bit integer. A caller that sends 0x80000000 produces a negative v, and a minimum of 0 makes the clamp return 0. I therefore convert both operands to uint32_t before the AND. With a maximum of 0xffffffff the control then stores 0x80000000 as a positive 64-bit number, and the existing cast back to int32_t returns the same 32 bits to the caller.

The queries have a similar problem. QUERYCTRL has only 32-bit limits, and nQueryCtrl casts each 64-bit field down to fit. For an INTEGER64 control whose maximum is 5000000000, the caller is told 705032704, which looks like a valid limit and is wrong. The kernel leaves these fields at zero for that type, and the caller is expected to use QUERY_EXT_CTRL. I follow that rule, and nQueryExtCtrl still reports 5000000000.

I considered zeroing the limits only when one of them does not fit in 32 bits. That would make the answer depend on the configured numbers, so a small INTEGER64 range would appear to work and a larger one would not. A rule based on the type alone is easier to test and matches the API.

Buttons and control classes hold no value, so their range is zero in both queries. Today the configured fields are copied as they are, and Control's step defaults to 1, so a button whose step nobody sets is reported with a step of 1. A bitmask likewise has a minimum of 0 and a step of 0 by definition. I keep its maximum and default as configured, because those carry real information.

These rules apply to both queries, so I want them in one place and not repeated in each handler. A small Limits struct returned by limitsOf holds the range by type, and queryCtrlLimitsOf adds the single exception for INTEGER64. The alternative is to correct the Control entries when the device is configured. That would change what a test reads back from Config, and it would miss entries altered later through Device::update.

QUERY_EXT_CTRL also reports how large one element is. The present expression gives 8 for INTEGER64 and 4 for everything else. A string's maximum is its longest length without the terminator, so its element takes maximum + 1 bytes. A program that allocates its buffer from elem_size gets 4 bytes for a string with a maximum of 31, where it needs 32. U8 and U16 compound controls should say 1 and 2.

Other compound types keep the size of 4 that they get now. Control has no field for the size of a payload structure, and inventing sizes per structure here would tie this code to whichever types the installed kernel headers define. The element count also stays 1, since Control cannot describe an array.

The other thing a caller needs to know is whether the value travels through a pointer. The kernel marks strings and compound controls with V4L2_CTRL_FLAG_HAS_PAYLOAD, whereas the handlers return ct->flags as configured. I add the flag in the answer through flagsOf and leave the stored flags alone, so setControlFlags cannot drop it by accident. It appears in QUERYCTRL too, since a string can be found there.

pSimpleControl already refuses strings and compound controls, testing both conditions itself. This is the same question that decides the payload flag, so both now ask hasPayload. The set of controls it refuses does not change: disabled ones, compound ones, strings and INTEGER64 all still return nullptr.

Plain integers, booleans and menus keep the limits and flags they report today, because limitsOf copies the configured fields for them, and the clamp for integers stays as it is. The extended control requests have handlers of their own. Whether they mask a bitmask in the same way still has to be checked, and this work does not depend on it.

Tests should pin down the bitmask with maximum 0x5 for inputs 0x2, 0xF0, 0x7 and -1, where -1 gives 5 instead of today's 0, plus the top bit with a full mask. For the queries, I would check an INTEGER64 control through both requests, a button left at the default step, a bitmask configured with step 1, and a string with maximum 31 that reports an element size of 32 and the payload flag. An ordinary integer control beside them should show that its limits still come through unchanged.

@@ -1,4 +1,5 @@
-// Controls: values, queries and menus.
+// Controls: values, queries and menus. The minimum, maximum and step of a control mean something
+// different for each type; the helpers below hold those rules, as the V4L2 core applies them.
 #include <cstdlib>
 
 #include "requests.h"
@@ -11,15 +12,67 @@
     return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 bool isCompound(uint32_t type) { return type >= V4L2_CTRL_COMPOUND_TYPES; }
+
+// The value travels through a pointer instead of the 32- or 64-bit value field.
+bool hasPayload(uint32_t type) { return isCompound(type) || type == V4L2_CTRL_TYPE_STRING; }
+
+// Bytes in one element of the control's value.
+uint32_t elemSizeOf(const Control& ct) {
+    switch (ct.type) {
+        case V4L2_CTRL_TYPE_INTEGER64:
+            return sizeof(int64_t);
+        case V4L2_CTRL_TYPE_STRING:
+            // The maximum is the longest length, which does not count the terminating zero.
+            return static_cast<uint32_t>(ct.maximum) + 1;
+        case V4L2_CTRL_TYPE_U8:
+            return sizeof(uint8_t);
+        case V4L2_CTRL_TYPE_U16:
+            return sizeof(uint16_t);
+        default:
+            return sizeof(int32_t);
+    }
+}
 
 // G_CTRL and S_CTRL reach only the plain 32-bit controls.
 Control* pSimpleControl(Device::Impl& d, uint32_t id) {
     Control* ct = d.findControl(id);
     if (ct == nullptr || (ct->flags & V4L2_CTRL_FLAG_DISABLED)) return nullptr;
-    if (isCompound(ct->type) || ct->type == V4L2_CTRL_TYPE_INTEGER64 ||
-        ct->type == V4L2_CTRL_TYPE_STRING)
-        return nullptr;
+    if (hasPayload(ct->type) || ct->type == V4L2_CTRL_TYPE_INTEGER64) return nullptr;
     return ct;
+}
+
+// The range a query reports for a control.
+struct Limits {
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    uint64_t step = 0;
+    int64_t defaultValue = 0;
+};
+
+Limits limitsOf(const Control& ct) {
+    switch (ct.type) {
+        case V4L2_CTRL_TYPE_BUTTON:
+        case V4L2_CTRL_TYPE_CTRL_CLASS:
+            // Neither holds a value, so there is no range, whatever the configuration says.
+            return {};
+        case V4L2_CTRL_TYPE_BITMASK:
+            // The maximum is the set of valid bits; a minimum and a step have no meaning here.
+            return {0, ct.maximum, 0, ct.defaultValue};
+        default:
+            return {ct.minimum, ct.maximum, ct.step, ct.defaultValue};
+    }
+}
+
+// QUERYCTRL has 32-bit fields only. It reports no range at all for a 64-bit control, since the low
+// halves of the limits would look like valid ones; QUERY_EXT_CTRL has the real range.
+Limits queryCtrlLimitsOf(const Control& ct) {
+    if (ct.type == V4L2_CTRL_TYPE_INTEGER64) return {};
+    return limitsOf(ct);
+}
+
+// The flags a query reports: the configured ones, and the one that follows from the type.
+uint32_t flagsOf(const Control& ct) {
+    return hasPayload(ct.type) ? ct.flags | V4L2_CTRL_FLAG_HAS_PAYLOAD : ct.flags;
 }
 
 // The control a QUERYCTRL/QUERY_EXT_CTRL id names, with the NEXT flags.
@@ -84,6 +137,12 @@
         case V4L2_CTRL_TYPE_BUTTON:
             // A button keeps no value, so whatever was sent reads back as 0.
             v = 0;
+            break;
+        case V4L2_CTRL_TYPE_BITMASK:
+            // The maximum is the set of bits the control has, so other bits are dropped and nothing
+            // is clamped: with maximum 0x5, 0x7 becomes 0x5 and 0x2 becomes 0. The mask is unsigned,
+            // as bit 31 would otherwise make the value negative.
+            v = static_cast<uint32_t>(k.value) & static_cast<uint32_t>(ct->maximum);
             break;
         default: {
             // Integers are clamped and rounded to the step, as the core does.
@@ -100,7 +159,8 @@
         }
     }
     ct->value = v;
-    // The caller gets the value really stored, which may not be the one it sent.
+    // The caller gets the value really stored, which may not be the one it sent. The cast keeps all
+    // 32 bits of a bitmask.
     k.value = static_cast<int32_t>(v);
     ctx.m_dev.changed();
     return 0;
@@ -122,11 +182,12 @@
     q.id = ct->id;
     q.type = ct->type;
     copyStr(q.name, ct->name);
-    q.minimum = static_cast<int32_t>(ct->minimum);
-    q.maximum = static_cast<int32_t>(ct->maximum);
-    q.step = static_cast<int32_t>(ct->step);
-    q.default_value = static_cast<int32_t>(ct->defaultValue);
-    q.flags = ct->flags;
+    const Limits lim = queryCtrlLimitsOf(*ct);
+    q.minimum = static_cast<int32_t>(lim.minimum);
+    q.maximum = static_cast<int32_t>(lim.maximum);
+    q.step = static_cast<int32_t>(lim.step);
+    q.default_value = static_cast<int32_t>(lim.defaultValue);
+    q.flags = flagsOf(*ct);
     return 0;
 }
 
@@ -134,8 +195,8 @@
     c.id = static_cast<const v4l2_query_ext_ctrl*>(arg)->id;
 }
 
-// As nQueryCtrl, but the limits are 64 bits wide and copied without narrowing, and compound
-// controls can be found.
+// As nQueryCtrl, but the limits are 64 bits wide, so those of a 64-bit control are reported too,
+// compound controls can be found, and the answer gives the size of the value.
 int nQueryExtCtrl(Context& ctx) {
     auto& q = ctx.arg<v4l2_query_ext_ctrl>();
     const Control* ct = pQueried(ctx.m_dev, q.id, true);
@@ -144,12 +205,13 @@
     q.id = ct->id;
     q.type = ct->type;
     copyStr(q.name, ct->name);
-    q.minimum = ct->minimum;
-    q.maximum = ct->maximum;
-    q.step = ct->step;
-    q.default_value = ct->defaultValue;
-    q.flags = ct->flags;
-    q.elem_size = (ct->type == V4L2_CTRL_TYPE_INTEGER64) ? 8 : 4;
+    const Limits lim = limitsOf(*ct);
+    q.minimum = lim.minimum;
+    q.maximum = lim.maximum;
+    q.step = lim.step;
+    q.default_value = lim.defaultValue;
+    q.flags = flagsOf(*ct);
+    q.elem_size = elemSizeOf(*ct);
     q.elems = 1;
     return 0;
 }
